The login window has a fixed width and fixed button sizes, whatever the language's words need. Only the prompt gets more room, and only downwards. A title longer than the window's title bar, or a caption wider than its OK or Cancel button, is cut. When the prompt does make the window taller, the window also ends up off the centre of the screen. The title and both captions should show whole in whatever language and font are in use, and the window should be centred at its final size. Where the words already fit, the layout must stay as designed.

The constructor gives the window a fixed size of 3750 by 1590 twips and places five rectangles by hand: the window itself, the prompt, the entry and the two buttons. On a 96-dpi screen that is a window of 250 by 106 pixels, with each button 77 pixels wide. These numbers are settled before any text is known. The words arrive later, in activate(), which sets the window title from text 223, the button captions from texts 104 and 187, and the prompt from text 225.

After the words are set, the only layout step activate() calls is fitPrompt(), which compares the height the prompt needs at its present width with the height it has. That covers a prompt that runs to a third line, but nothing looks at the width. A title that needs 290 pixels still gets a window of 250, and a caption that needs 120 pixels still gets a button of 77. TextProvider serves five languages, and the desktop's font is not under the program's control, so neither width can be taken for granted.

The second problem is one of order. showEvent() first moves the window to the centre of the available area, using rect() as it stands, and only then runs activate(), which may enlarge the window. With an available area of 800 by 600 at the origin, the 250 by 106 window goes to (275, 247). If the prompt then needs 48 pixels instead of its 32, the window becomes 122 pixels high but keeps that position, although the centred one is (275, 239). Making the window wider as well would make this more noticeable, so the two belong together.

I put the width step in a free function, fitWidth(), in the unnamed namespace. It needs no new member, because frmLogin already exposes its four controls through public accessors. I prefer this to folding the work into fitPrompt(), whose declared purpose is the prompt's height and the window's growth with it. The width step has to run first: a wider prompt can need fewer lines, so measuring its height before the width is settled could add height that is no longer needed.

A Qt layout would be the other obvious route. I decide against it because the window is laid out by hand in twips, and a layout would bring its own spacing and size hints, which would shift the controls even where everything already fits. Keeping the design's rectangles as the starting point, and adding only what is missing, leaves the fitting case exactly where it is. For the constructor and fitWidth() to share those rectangles, the numbers become named constants, and a small helper makes each control at its place.

For the title I use ui::titleBarWidth(), which the included DialogParts.h already offers for small fixed windows like this one. It allows for the title bar's bold face, its icon and its buttons. For the captions I measure the text with the button's font metrics and Qt::TextShowMnemonic, so an accelerator mark is not counted as a character, then add the style's button margin and twice its frame width. I avoid the button's sizeHint(), because a style may impose a minimum width of its own there, and that could widen a button whose short caption already fits in 77 pixels.

Both buttons grow by the same amount, the larger of the two shortfalls, so they stay a matching pair. They grow to the left first: on a 96-dpi screen OK starts at 80 and the entry at 8, which leaves 72 pixels of blank to use before the window itself has to widen. The window's extra width is then the largest of zero, the title's shortfall, and whatever the buttons need beyond that blank. The prompt and the entry stretch by that extra width, and Cancel keeps its distance from the right edge.

Take captions whose wider one needs 120 pixels, with a title that fits. The shortfall is 43, so the pair needs 86 more pixels, of which 72 are free, and the window becomes 264 wide. OK then runs from 8 for 120 pixels, Cancel starts at 136 for 120 pixels, and both the gap of 8 between them and the right margin of 8 are kept. Under the present code both buttons remain 77 wide. With a title needing 290 and short captions, the window becomes 290 wide, the prompt and the entry 274, and the buttons simply move right by 40.

fitWidth() starts from the design's rectangles rather than from the controls' current geometry. If the same window is set up again, the growth therefore does not accumulate, and the design's heights are back in place when fitPrompt() measures the prompt. The arithmetic in fitPrompt() can stay as it is; a short comment there records what it now relies on.

In showEvent() I run the guarded activate() before the move. If a text is missing and activate() raises, guarded() still reports the error and returns, so the window is centred afterwards at whatever size it has. The one difference is that the error box then comes up before the window is positioned, which seems harmless to me, since the window is still inside its show event.

A test should pin down three things using a MapTextProvider. With short texts, the window and its controls keep the design's geometry. With a long caption, the buttons have equal widths, do not overlap and stay inside the window. With a long title, the window is at least as wide as ui::titleBarWidth() asks, and its position matches the centre for its final size. Tests on exact pixels for long words would depend on the font, so I would state those expectations as relations between rectangles instead.

@@ -15,28 +15,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace zamo {
 
 namespace {
 // How this window's procedures report a failure they caught.
 constexpr ui::BoxShape kShape = ui::BoxShape::ErrorInProcedure;
+
+// The design of the window, in twips: its size and the place of each control.
+struct Place {
+    int left, top, width, height;
+};
+constexpr int kWidth = 3750;
+constexpr int kHeight = 1590;
+constexpr Place kPrompt{120, 90, 3510, 480};
+constexpr Place kEntry{120, 600, 3510, 315};
+constexpr Place kOk{1200, 1020, 1155, 375};
+constexpr Place kCancel{2475, 1020, 1155, 375};
+
+QRect designed(const QWidget* window, const Place& at)
+{
+    return ui::pxRect(window, at.left, at.top, at.width, at.height);
+}
+
+template <class Control>
+Control* placedAt(QWidget* window, const char* name, const Place& at)
+{
+    return ui::placed<Control>(window, window, name, at.left, at.top, at.width, at.height);
+}
+
+// The width a button needs to show its caption whole between its margins, in its font.
+int captionWidth(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins;
+}
+
+// Lays the window out as designed, then as much wider as its title and its buttons' captions need.
+void fitWidth(frmLogin& window)
+{
+    const int width = ui::px(&window, kWidth);
+    const QRect prompt = designed(&window, kPrompt);
+    const QRect entry = designed(&window, kEntry);
+    const QRect ok = designed(&window, kOk);
+    const QRect cancel = designed(&window, kCancel);
+
+    // Both buttons grow alike, first into the blank left of them, as far as the entry's left edge.
+    const int wider = std::max({0, captionWidth(window.cmdOK()) - ok.width(),
+                                captionWidth(window.cmdCancel()) - cancel.width()});
+    const int extra = std::max({0, ui::titleBarWidth(&window, window.windowTitle()) - width,
+                                2 * wider - (ok.left() - entry.left())});
+
+    window.lblPwdMessage()->setGeometry(prompt.adjusted(0, 0, extra, 0));
+    window.txtPasswordValue()->setGeometry(entry.adjusted(0, 0, extra, 0));
+    window.cmdOK()->setGeometry(ok.adjusted(extra - 2 * wider, 0, extra - wider, 0));
+    window.cmdCancel()->setGeometry(cancel.adjusted(extra - wider, 0, extra, 0));
+    window.setFixedSize(width + extra, ui::px(&window, kHeight));
+}
 } // namespace
 
 frmLogin::frmLogin(LoginPorts ports, QWidget* parent) : QDialog(parent, ui::titleOnlyFlags()), m_ports(ports)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setModal(true);
-    setFixedSize(ui::px(this, 3750), ui::px(this, 1590));
+    setFixedSize(ui::px(this, kWidth), ui::px(this, kHeight));
 
-    m_prompt = ui::placed<QLabel>(this, this, "lblPwdMessage", 120, 90, 3510, 480);
+    m_prompt = placedAt<QLabel>(this, "lblPwdMessage", kPrompt);
     m_prompt->setWordWrap(true);
-    m_entry = ui::placed<QLineEdit>(this, this, "txtPasswordValue", 120, 600, 3510, 315);
+    m_entry = placedAt<QLineEdit>(this, "txtPasswordValue", kEntry);
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setMaxLength(PasswordMgr::kMaxLength);
-    m_ok = ui::placed<QPushButton>(this, this, "cmdOK", 1200, 1020, 1155, 375);
+    m_ok = placedAt<QPushButton>(this, "cmdOK", kOk);
     m_ok->setDefault(true);
-    m_cancel = ui::placed<QPushButton>(this, this, "cmdCancel", 2475, 1020, 1155, 375);
+    m_cancel = placedAt<QPushButton>(this, "cmdCancel", kCancel);
     ui::nameFor(m_prompt, m_entry);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -58,6 +113,8 @@
     m_cancel->setText(m_ports.texts.text(187));
     // The prompt ends in its colon, set by the language's rule, and a blank.
     m_prompt->setText(colonLabel(m_ports.texts, m_ports.texts.text(225)) + QLatin1Char(' '));
+    // The width first: a wider prompt may need fewer lines.
+    fitWidth(*this);
     fitPrompt();
     m_entry->clear();
     m_entry->setFocus();
@@ -67,6 +124,7 @@
 {
     // A font with taller lines or wider letters than the design's (Nimbus Sans) takes the prompt to a
     // third line: the window grows by what it needs, the entry and the buttons move down with it.
+    // fitWidth has just put the design's heights back, so the growth is always measured from them.
     const int extra = m_prompt->heightForWidth(m_prompt->width()) - m_prompt->height();
     if (extra <= 0) return;
     m_prompt->resize(m_prompt->width(), m_prompt->height() + extra);
@@ -78,9 +136,10 @@
 
 void frmLogin::showEvent(QShowEvent* event)
 {
+    ui::guarded(m_ports.boxes, kShape, QStringLiteral("Form_Activate of Form frmLogin"), [this] { activate(); });
+    // Centred only now, at the size its words have given it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    ui::guarded(m_ports.boxes, kShape, QStringLiteral("Form_Activate of Form frmLogin"), [this] { activate(); });
     QDialog::showEvent(event);
 }
 
